The logo test says in a comment that the picture is drawn at 60 x 30 mm, but it only looks for the pixel size 400 x 200, so a logo placed at the wrong size would pass. The test that saves half-way draws text and a rule but no picture. Please make the tests check the size pictures are drawn at. Also cover pictures across an intermediate save, a JPEG added twice and placed at different sizes, and the name given for usable and unusable pictures. Existing checks must stay at least as strict, and the program must not change.

The weak spot is at the end of the logo test. Its comment says the logo is 60 x 30 mm, as vorpla.ini says, but the only assertion after it looks for the text " 400   200 " in the third line that pdfimages prints. Those are the pixels of the JPEG, and they are the same whatever size the picture is drawn at. The comment promises a check that the code does not make.

A concrete case shows the gap. Suppose the logo were drawn at 120 x 60 mm instead of 60 x 30 mm. The row would still hold 400 and 200, so the present assertion passes. The horizontal resolution in the same row would drop from about 169 to about 85 dots per inch, and nothing reads that column.

The information needed is therefore already in the output that the helper parses. oggettiImmagine splits each row into fields and keeps only field 10, the object number. The same row holds the page in field 0, the pixel width and height in fields 3 and 4, and the horizontal and vertical dots per inch in fields 12 and 13. Pixels divided by dots per inch, times 25.4, give the millimetres the picture covers on the page.

I could instead rasterise the page and look for the edges of the picture. That would also show the position, but it depends on thresholds and on the colours of a generated image, and it is slow for a long document. Reading the list is cheaper and exact enough for a size, so I keep pdfimages as the single source and turn each row into an ImmaginePosta record with page, object number, pixels and millimetres.

I keep oggettiImmagine with the same name and result, now built on top of immaginiPoste. Tests that only count placements or compare object numbers can go on calling it as they do. The parsing then lives in one place, and the logo test no longer needs to run pdfimages by hand and search a row for a string whose match depends on column padding.

The guard on the number of fields has to move with the fields being read. Today a row needs more than ten fields, because index 10 is the last one used. With index 13 in use, a row needs more than thirteen. A complete row of the list has sixteen fields, so the stricter guard does not hide a real picture. It only prevents reading past the end of a malformed line.

The tolerance needs some thought, because pdfimages prints the resolution as a whole number. For 400 pixels over 60 mm the exact value is about 169.3. If the row says 169, the computed width is about 60.1 mm, and if it says 170 the width is about 59.8 mm. A tolerance of one millimetre absorbs that rounding for the sizes I use, and it still rejects the 120 x 60 mm case above, which comes out near 119.5 mm.

In the logo test I apply the check to every placement in the long document, not just to the first row. Each one must have 400 x 200 pixels, cover 60 x 30 mm and use the same object number as the first. That keeps the old pixel check and extends it from one row to all of them. The position on the page remains unchecked, so I word the comment to speak only of the size.

The test that saves half-way is the natural place for a picture. It saves a.pdf, adds a page, then saves b.pdf, but what it draws is text and a box. The document object records drawing operations and replays them at each save, so a picture placed before the first save must appear again in the second. I place one JPEG at 40 x 20 mm on the first page and at 60 x 30 mm on the second.

The expected result follows from that sequence. a.pdf must list one picture, on page 1. b.pdf must list two, on pages 1 and 2, with a single object number between them, because a JPEG used several times is one picture in the file. The word checks in that test are unaffected, since a picture adds no words for the text reader to find.

I also want the document object tested on its own with two JPEGs. The wide one is added twice, with the tall one added in between. Using both names that AddImage returns for the wide file shows that the second addition does not store a second copy. I do not require the two names to be equal, because the interface only promises a name that DrawImage accepts. What matters is the object number in the finished file.

The tall picture matters for two reasons. Its object number must differ from that of the wide one, so the test cannot pass by showing the same picture everywhere. It is 100 x 300 pixels drawn at 20 x 60 mm, so swapping width and height anywhere along the way would fail. The wide picture is drawn at 60 x 30 mm on one page and 40 x 20 mm on the next, which pins down that sharing the object does not also share the size.

AddImage has a stated rule of its own: the name comes back empty when the file is no usable JPEG. I check it for a PNG under a .jpg name, for a JPEG cut in half and for an empty file. The variable holds a leftover word before each call, so the test proves that AddImage clears it and does not merely leave it untouched. A whole JPEG added afterwards must still get a name and be drawn, which shows that the failures do no lasting harm to the document. I leave out a missing file, because the interface does not mention that case explicitly.

No production code has to change, and no new include is needed: QSize and QSizeF already come in with the headers the tests use. The opening comment of the file lists what is covered, so it should mention the drawn size. The remaining assumption is the column order of pdfimages, which the present helper already relies on for the object number.

@@ -1,6 +1,6 @@
-// The built-in PDF document object: pictures stored once, bad pictures and
-// fonts, saves half-way and at the end, and a target that cannot take the
-// file.
+// The built-in PDF document object: pictures stored once and drawn at the
+// size asked, bad pictures and fonts, saves half-way and at the end, and a
+// target that cannot take the file.
 
 #include "ProvaLayoutPdf.h"
 
@@ -15,23 +15,58 @@
 
 namespace {
 
-// pdfimages' list: one row a placed picture, its object number second.
-QStringList oggettiImmagine(const QString &pdf)
+// A picture placed in a PDF: its page (from 1), its object number, its own size, and the size it
+// is drawn at.
+struct ImmaginePosta
+{
+    int pagina;
+    QString oggetto;
+    QSize pixel;
+    QSizeF mm;
+};
+
+// pdfimages' list: one row a placed picture.
+QList<ImmaginePosta> immaginiPoste(const QString &pdf)
 {
     const QStringList righe =
         eseguiProcesso(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).uscita.split(u'\n', Qt::SkipEmptyParts);
-    QStringList oggetti;
+    QList<ImmaginePosta> poste;
     // pdfimages prints a header row and a rule before the first picture, so the rows read start at
     // index 2.
     for (qsizetype i = 2; i < righe.size(); ++i) {
         // simplified() collapses the runs of spaces that align the columns, so a single-space
-        // split gives one field per column; rows of ten fields or fewer are skipped rather than
-        // read past their end.
+        // split gives one field per column; rows of thirteen fields or fewer are skipped rather
+        // than read past their end.
         const QStringList campi = righe[i].simplified().split(u' ');
-        if (campi.size() > 10)
-            oggetti << campi[10];
+        if (campi.size() <= 13)
+            continue;
+        // Fields 12 and 13 are the dots per inch across and down: with the pixels they give the
+        // size on the page.
+        const QSize pixel(campi[3].toInt(), campi[4].toInt());
+        const QSizeF mm(pixel.width() / campi[12].toDouble() * 25.4, pixel.height() / campi[13].toDouble() * 25.4);
+        poste << ImmaginePosta{campi[0].toInt(), campi[10], pixel, mm};
     }
+    return poste;
+}
+
+// The object number of each placed picture.
+QStringList oggettiImmagine(const QString &pdf)
+{
+    QStringList oggetti;
+    const QList<ImmaginePosta> poste = immaginiPoste(pdf);
+    for (const ImmaginePosta &posta : poste)
+        oggetti << posta.oggetto;
     return oggetti;
+}
+
+// A placed picture keeps its own pixels and covers the millimetres asked. pdfimages gives whole
+// dots per inch, so the millimetres are right to a few tenths only.
+void controllaPosta(const ImmaginePosta &posta, const QSize &pixel, const QSizeF &mm)
+{
+    EXPECT_EQ(posta.pixel.width(), pixel.width()) << "page " << posta.pagina;
+    EXPECT_EQ(posta.pixel.height(), pixel.height()) << "page " << posta.pagina;
+    EXPECT_NEAR(posta.mm.width(), mm.width(), 1) << "page " << posta.pagina;
+    EXPECT_NEAR(posta.mm.height(), mm.height(), 1) << "page " << posta.pagina;
 }
 
 // Encodes a picture whose colour changes with x and y as a JPEG at quality 90 and returns its
@@ -79,12 +114,13 @@
     // Averages the growth over the hundred extra pages: for example, 40 000 bytes at ten pages and
     // 140 000 at a hundred and ten give 1 000 bytes a page, under the 2 048 allowed.
     EXPECT_LT((QFileInfo(uscita).size() - dieci) / 100, 2048);
-    // 60 x 30 mm at x 0 and y T, as vorpla.ini says.
-    const QStringList righe = eseguiProcesso(QStringLiteral("pdfimages"), {QStringLiteral("-list"), uscita})
-                                  .uscita.split(u'\n', Qt::SkipEmptyParts);
-    // Row 2 is the first placed picture; its 400 x 200 pixels show the JPEG is embedded at its own
-    // resolution while drawn at 60 x 30 mm.
-    EXPECT_TRUE(righe.value(2).contains(QStringLiteral(" 400   200 "))) << righe.value(2).toStdString();
+    // Every placement is the one stored picture, embedded at its own 400 x 200 pixels and drawn at
+    // 60 x 30 mm, as vorpla.ini says.
+    const QList<ImmaginePosta> poste = immaginiPoste(uscita);
+    for (const ImmaginePosta &posta : poste) {
+        EXPECT_EQ(posta.oggetto, poste.first().oggetto) << "page " << posta.pagina;
+        controllaPosta(posta, QSize(400, 200), QSizeF(60, 30));
+    }
 }
 
 TEST_F(ProvaLayoutPdf, PicturesThatAreNoWholeJpegDrawNothing)
@@ -130,6 +166,9 @@
     documento.LoadFontFile(QString());
     documento.SetPageSize(595, 841);
     documento.DrawText(QStringLiteral("prima"), 20, 20, 12, 0, QStringLiteral("/F12"), 0);
+    QString figura;
+    documento.AddImage(cartella.scrivi(QStringLiteral("figura.jpg"), jpeg(400, 200)), figura);
+    documento.DrawImage(figura, 40, 20, 20, 40);
     qint32 esito = -1;
     const QString a = cartella.percorso(QStringLiteral("a.pdf")), b = cartella.percorso(QStringLiteral("b.pdf"));
     // Saving does not end the document: drawing continues afterwards and the next save must hold
@@ -140,6 +179,8 @@
     documento.SetPageSize(841, 595);
     documento.DrawText(QStringLiteral("seconda"), 20, 20, 12, 0, QStringLiteral("/F12"), 0);
     documento.DrawBox(1.0, 0, 1, 10, 100, 10, 10);
+    // The picture added before the first save is placed again, larger, after it.
+    documento.DrawImage(figura, 60, 30, 20, 40);
     documento.SaveDocument(b, esito);
     EXPECT_EQ(esito, 0);
     EXPECT_EQ(controlloQpdf(a), QString());
@@ -153,6 +194,18 @@
     EXPECT_EQ(pb[1].pagina, 1);
     // paroleDelPdf gives millimetres, so an x of 20 passed to DrawText reads back as about 20 mm.
     EXPECT_NEAR(pb[0].x1, 20, 0.2);
+    // The picture of the first page is in both files; the second file places it on both pages and
+    // stores it once.
+    const auto ia = immaginiPoste(a), ib = immaginiPoste(b);
+    ASSERT_EQ(ia.size(), 1);
+    ASSERT_EQ(ib.size(), 2);
+    EXPECT_EQ(ia[0].pagina, 1);
+    EXPECT_EQ(ib[0].pagina, 1);
+    EXPECT_EQ(ib[1].pagina, 2);
+    EXPECT_EQ(ib[1].oggetto, ib[0].oggetto);
+    controllaPosta(ia[0], QSize(400, 200), QSizeF(40, 20));
+    controllaPosta(ib[0], QSize(400, 200), QSizeF(40, 20));
+    controllaPosta(ib[1], QSize(400, 200), QSizeF(60, 30));
     const QString info = eseguiProcesso(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("2"), b}).uscita;
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +595 x 841 pts")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +841 x 595 pts")))) << info.toStdString();
@@ -163,6 +216,66 @@
     documento.DocFontSize(12);
     documento.MeasureText(QStringLiteral("prima"), larghezza);
     EXPECT_NEAR(pa[0].x2 - pa[0].x1, larghezza, 0.3);
+}
+
+TEST(PDFReportObj, APictureAddedTwiceIsStoredOnceAndDrawnAtEachSizeAsked)
+{
+    CartellaProva cartella;
+    PDFReportObj documento;
+    const QString largo = cartella.scrivi(QStringLiteral("largo.jpg"), jpeg(400, 200));
+    const QString alto = cartella.scrivi(QStringLiteral("alto.jpg"), jpeg(100, 300));
+    QString primo, altro, secondo;
+    documento.AddImage(largo, primo);
+    documento.AddImage(alto, altro);
+    documento.AddImage(largo, secondo);
+    documento.DrawImage(primo, 60, 30, 10, 10);
+    documento.DrawImage(altro, 20, 60, 100, 10);
+    documento.NewPage();
+    documento.DrawImage(secondo, 40, 20, 10, 10);
+    qint32 esito = -1;
+    const QString file = cartella.percorso(QStringLiteral("figure.pdf"));
+    documento.SaveDocument(file, esito);
+    EXPECT_EQ(esito, 0);
+    const QList<ImmaginePosta> poste = immaginiPoste(file);
+    ASSERT_EQ(poste.size(), 3);
+    EXPECT_EQ(poste[1].pagina, 1);
+    EXPECT_EQ(poste[2].pagina, 2);
+    controllaPosta(poste[0], QSize(400, 200), QSizeF(60, 30));
+    controllaPosta(poste[1], QSize(100, 300), QSizeF(20, 60));
+    controllaPosta(poste[2], QSize(400, 200), QSizeF(40, 20));
+    EXPECT_EQ(poste[2].oggetto, poste[0].oggetto);
+    EXPECT_NE(poste[1].oggetto, poste[0].oggetto);
+}
+
+TEST(PDFReportObj, OnlyAWholeJpegIsGivenAName)
+{
+    CartellaProva cartella;
+    PDFReportObj documento;
+    const QByteArray intero = jpeg(300, 300);
+    QImage png(50, 50, QImage::Format_RGB32);
+    png.fill(Qt::red);
+    const QString filePng = cartella.percorso(QStringLiteral("png.jpg"));
+    ASSERT_TRUE(png.save(filePng, "PNG"));
+    const QStringList cattivi{filePng, cartella.scrivi(QStringLiteral("tronco.jpg"), intero.first(intero.size() / 2)),
+                              cartella.scrivi(QStringLiteral("vuoto.jpg"), QByteArray())};
+    for (const QString &file : cattivi) {
+        // The word left in the name shows that AddImage empties it.
+        QString nome = QStringLiteral("resto");
+        documento.AddImage(file, nome);
+        EXPECT_TRUE(nome.isEmpty()) << file.toStdString();
+    }
+    // The bad files do not keep a good one from being drawn.
+    QString nome;
+    documento.AddImage(cartella.scrivi(QStringLiteral("intero.jpg"), intero), nome);
+    EXPECT_FALSE(nome.isEmpty());
+    documento.DrawImage(nome, 50, 50, 10, 10);
+    qint32 esito = -1;
+    const QString file = cartella.percorso(QStringLiteral("buona.pdf"));
+    documento.SaveDocument(file, esito);
+    EXPECT_EQ(esito, 0);
+    const QList<ImmaginePosta> poste = immaginiPoste(file);
+    ASSERT_EQ(poste.size(), 1);
+    controllaPosta(poste[0], QSize(300, 300), QSizeF(50, 50));
 }
 
 TEST(PDFReportObj, ATargetThatCannotTakeTheFileFailsAndKeepsWhatIsThere)
